Project scripts can hook the thread form's guide buttons, but not the buttons that replace the record in the form: New record, Delete, First, Prior, Next and Last. A project therefore cannot refuse the deletion of a particular thread, or fill in its own defaults after New record.

Let these six buttons run OnBeforeClick and OnAfterClick from their THREADS.SCRIPT module, named after the button, just as the guide buttons do. Clearing the resume flag in OnBeforeClick should cancel the click. After Delete, OnAfterClick should run only if the thread was really deleted. Projects without such scripts should notice no difference.

The six buttons that replace the record in the form do their work without consulting the project. BtnAddNewRecordClick calls ClearThreadForm(false) and ends. The four navigation handlers each make one call to Navigate. BtnDeleteRecordClick reads the GUID, asks the user, saves with Rec_Deleted and clears the form. The comment on the scripter names says that inputs and guide buttons have hooks, so a script author would reasonably expect a button such as BtnDeleteRecord to have them too.

The missing hooks matter most in two places. The only choice a project has at the moment of deletion is the user's answer to the question, so a rule such as "a thread with an amount may not be deleted" has nowhere to live. New record empties the inputs, and no script runs afterwards to put the project's defaults back.

I want the same contract that the guide buttons follow: the module is THREADS.SCRIPT. plus the button's Name, the events are OnBeforeClick and OnAfterClick, and the script knows the form as THREADS. RunScreenHook already gives the answer needed for a veto. Two small functions in the anonymous namespace, BeforeRecordClick and AfterRecordClick, hold the module prefix and the event names, so the six handlers cannot drift apart in spelling. The comment on the scripter names has to mention the record buttons as well.

I pass the button member and not the handler's Sender. The handlers leave Sender unnamed today, and two of them are published methods that a script may call with any argument, including nil. With the member, a scripted call of BtnDeleteRecordClick looks up the same module as a press of the button. I leave the guide call as it is, because its Sender also decides which module it asks for and I see no gain in disturbing that.

For navigation, one alternative is to put the hooks inside Navigate and derive the button from the key. That would save a few lines, but the second argument would then be computed before OnBeforeClick runs. BackFormGUIDFiledValue is a public field that a script can probably write, and a script may also alter the thread shown. With the hook in each handler, the condition or the GUID is read after the script has finished, so what it sets is what the search uses.

OnAfterClick after navigation runs whenever the click was not cancelled, even if there was no thread in that direction. Navigate returns nothing, so the handler has no direct answer about whether the form moved. A script that cares can compare the Thread_GUID it saw in OnBeforeClick with the present one. When the form does move, Navigate ends with Thread_GUIDChange, so the script meets the new thread with its row already copied in.

Delete needs more care about order. The handler first checks that there is a GUID, so a scripted call on an empty record does not trigger a hook for a deletion that cannot happen. Then OnBeforeClick runs, ahead of the question, because asking the user to confirm something the project then refuses would be misleading. The GUID is read after the hook and checked again, so the thread that gets deleted is the one the form holds at that point. OnAfterClick sits in the branch of the successful save, after the clearing; a refused question or a failed save never reaches it.

Take a project whose OnBeforeClick under THREADS.SCRIPT.BtnDeleteRecord clears the resume flag, with thread T1 in the form. Under the present lines the script is ignored: the question appears, and on a yes the text [{"Thread_GUID":"T1","Rec_Deleted":"1"}] goes to SaveTemplateRecord. Under the new lines BeforeRecordClick answers false, the handler returns, nothing is asked or saved, and T1 stays in the form. Likewise, an OnAfterClick under THREADS.SCRIPT.BtnAddNewRecord that writes 1 into Thread_Quantity has no effect today, while afterwards the new record starts with 1 because the script runs after ClearThreadForm.

A project without these scripts should see the same clicks as before. That rests on RunScreenHook answering true when a module has no script, which is probably so, since otherwise a guide button without a script would open nothing; it is still worth confirming. One hazard remains with the script author: an OnAfterClick that calls its own button's click method will probably recurse, so scripts should not do that.

Tests should pin down the veto and the order. A cancelled delete must neither ask nor save and must leave the GUID in place, and a failed save must not run OnAfterClick. A default written by the New record hook must survive the clearing. For navigation, I would check that a cancelled Next keeps the thread, and that BackFormGUIDFiledValue changed in OnBeforeClick of BtnFirstThread reaches the condition. A run of all six buttons with no scripts guards the ordinary case.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// Form-level hooks (OnCreate, OnShow) know the form under the first name, the hooks of inputs and
-// guide buttons under the second. Project scripts use these names, so changing one breaks them.
+// Form-level hooks (OnCreate, OnShow) know the form under the first name, the hooks of inputs,
+// guide buttons and record buttons under the second. Project scripts use these names, so changing
+// one breaks them.
 const QString kFormScripter = QStringLiteral("THREADSForm");
 const QString kInputScripter = QStringLiteral("THREADS");
 
@@ -101,6 +102,22 @@
 // Null, closed and empty queries all answer false, so callers need no null check of their own.
 bool HasRows(TKvJSONQuery* q) {
     return q && q->Active() && q->RecordCount() > 0;
+}
+
+// The hook before a record button's work. The record buttons are those that replace the record in
+// the form: New record, Delete, First, Prior, Next and Last. As with the guide buttons, the
+// button's Name selects the script: BtnDeleteRecord asks for THREADS.SCRIPT.BtnDeleteRecord.
+// False means that the script has cancelled the click.
+bool BeforeRecordClick(TFrmThread* AForm, const TButton* AButton) {
+    return RunScreenHook(AForm, QStringLiteral("THREADS.SCRIPT.") + AButton->Name(), QStringLiteral("OnBeforeClick"),
+                         kInputScripter);
+}
+
+// The hook after a record button's work. Its answer is not used, as there is nothing left to
+// cancel.
+void AfterRecordClick(TFrmThread* AForm, const TButton* AButton) {
+    RunScreenHook(AForm, QStringLiteral("THREADS.SCRIPT.") + AButton->Name(), QStringLiteral("OnAfterClick"),
+                  kInputScripter);
 }
 
 // Decides which components get the OnEnter and OnExit hooks: edits, memos and date edits.
@@ -306,7 +323,10 @@
 // A new record is simply the cleared form; nothing is stored here. False lets the current location
 // be filled in again.
 void TFrmThread::BtnAddNewRecordClick(TObject*) {
+    if (!BeforeRecordClick(this, BtnAddNewRecord)) return;
     ClearThreadForm(false);
+    // Runs after the clearing, so the defaults a script writes into the inputs stay.
+    AfterRecordClick(this, BtnAddNewRecord);
 }
 
 // Takes ownership of AStructure, which must not be the query already held, since that one is
@@ -473,22 +493,33 @@
 
 // Looks only among threads that refer to the back form's record, whose GUID is quoted into the
 // condition. BtnLastThreadClick uses the same one.
+// In all four handlers the condition or GUID is read after OnBeforeClick, so what the script sets
+// counts. OnAfterClick also runs when there was no thread that way; the script can tell by the
+// GUID.
 void TFrmThread::BtnFirstThreadClick(TObject*) {
+    if (!BeforeRecordClick(this, BtnFirstThread)) return;
     Navigate(QStringLiteral("FIRST_REC"), QStringLiteral("Threads.Rec_Reference_GUID=") + QuotedWide(BackFormGUIDFiledValue));
+    AfterRecordClick(this, BtnFirstThread);
 }
 
 // Steps from the thread shown. Thread_GUIDChange disables this button and Next while there is no
 // GUID to step from.
 void TFrmThread::BtnPriorThreadClick(TObject*) {
+    if (!BeforeRecordClick(this, BtnPriorThread)) return;
     Navigate(QStringLiteral("PRIOR_REC"), ThreadGuid());
+    AfterRecordClick(this, BtnPriorThread);
 }
 
 void TFrmThread::BtnNextThreadClick(TObject*) {
+    if (!BeforeRecordClick(this, BtnNextThread)) return;
     Navigate(QStringLiteral("NEXT_REC"), ThreadGuid());
+    AfterRecordClick(this, BtnNextThread);
 }
 
 void TFrmThread::BtnLastThreadClick(TObject*) {
+    if (!BeforeRecordClick(this, BtnLastThread)) return;
     Navigate(QStringLiteral("LAST_REC"), QStringLiteral("Threads.Rec_Reference_GUID=") + QuotedWide(BackFormGUIDFiledValue));
+    AfterRecordClick(this, BtnLastThread);
 }
 
 void TFrmThread::Rec_LocationChange(TObject*) {
@@ -590,6 +621,10 @@
 // Deletes by saving: after the user's consent the thread is stored with Rec_Deleted set to 1. For
 // the GUID T1 the text is [{"Thread_GUID":"T1","Rec_Deleted":"1"}].
 void TFrmThread::BtnDeleteRecordClick(TObject*) {
+    // Without a thread there is nothing to delete and so no hook to run. The hook comes before the
+    // question, so the user is not asked about a deletion the project refuses.
+    if (ThreadGuid().isEmpty() || !BeforeRecordClick(this, BtnDeleteRecord)) return;
+    // Read only now, as the hook may have changed the thread shown.
     const QString guid = ThreadGuid();
     TKvaApp* app = AppObject();
     if (guid.isEmpty() || !app) return;
@@ -600,10 +635,13 @@
     json += QStringLiteral(",\"Rec_Deleted\":\"1\"}]");
     // The form is cleared only after a successful save; on failure it stays on the thread, and the
     // user can try again.
-    if (SaveTemplateRecord(ftThreads, json))
+    if (SaveTemplateRecord(ftThreads, json)) {
         ClearThreadForm(false);
-    else
+        // Only a thread that was really deleted gets here, and the script finds the form empty.
+        AfterRecordClick(this, BtnDeleteRecord);
+    } else {
         RzMes(LocalizeText(QStringLiteral("Failed|Başarsız")));
+    }
 }
 
 // The form is hidden, not freed, because ShowThreadForm uses it again. BackForm is null if the
